Opening a document view can fail halfway and leave things behind. If the new frame turns out to hold no application view, the caller gets null, but the hidden frame stays attached to the document. If an exception interrupts the opening, the shared document template can keep the classes of the kind being opened, and a hidden frame can remain that no command brings up. A failed opening should discard the frame it made and give the template its own classes back. The document must stay open, and successful openings must behave as they do now.

OpenView has to borrow the document's template. It swaps the frame and view classes of the requested kind into the template with ExchangeCreateInfo, calls CreateNewFrame and InitialUpdateFrame, and swaps the old pair back with a second ExchangeCreateInfo call. It then asks FindAppView for the application view inside the new frame and returns that. OpenDocumentView builds on this: it locks the frame when reuse is off, lets another open view of the kind save its settings, loads those settings into the view and finally calls Show.

The sequence is right as long as each step succeeds. The trouble is that the second ExchangeCreateInfo call is an ordinary statement after two calls that run a lot of foreign code, including the constructors and first updates of the views. If either call throws, the statement is skipped. The template then still holds the borrowed classes, and the next frame made from it is of the wrong kind, which is exactly what the existing comment warns about.

The second weakness needs no exception. InitialUpdateFrame is called with FALSE, so the new frame is hidden until OpenDocumentView calls Show. When FindAppView answers null for that frame, OpenView returns null and forgets it. The window still exists and its view is still attached to the document, but the caller has been told that nothing was opened.

Take a document with one visible view and a kind whose frame holds a plain CView that is not an application view. Today OpenView returns null and the document has two views, one of them in a hidden frame. When the user closes the visible window, one view is still attached, so the document does not see its last view go and stays open without a window. With the new code the same call also returns null, but the hidden frame is destroyed first and the document is back to one view.

The third gap is in OpenDocumentView, between OpenView and Show. Suppose bReuse is FALSE, the kind allows several views, and loading the settings throws. The frame is hidden and already locked, and FindReusableView passes over locked frames, so no later command brings it up. After the change the frame is destroyed while the exception travels on to the caller.

All three cases are about undoing work when a scope ends early, so I want destructors to do it. A try block around each call would need the same cleanup in the catch handler and in the null path. The file already returns early in several places, and scope objects cover those returns as well. I also don't want to catch anything: whoever handles the exception today should still receive it.

The first helper, CLentCreateInfo, makes the exchange in its constructor and reverses it in its destructor. In OpenView it lives in an inner block around CreateNewFrame and InitialUpdateFrame. On the normal path the template therefore gets its classes back at the same point as before, ahead of the FindAppView call. I keep InitialUpdateFrame inside that block because it runs with the lent classes today, and I have no reason to change that.

The second helper, CUnshownFrame, watches a hidden frame and destroys it unless Keep has been called. It is declared outside the inner block, so during unwinding the template is restored first and the frame is destroyed afterwards. That order matters because destroying windows runs view code again, and that code should find the template in its usual state.

CUnshownFrame stores the window handle and not the frame pointer. Frames delete themselves once their window has gone, so a view that closes its own frame during the first update would leave a dangling pointer. CWnd::FromHandle answers null for a handle that no longer names a window, and in that case the destructor does nothing. It also returns before touching the document, which matters if the document was closed together with its frames.

Destroying the frame has one side effect that needs care. A document with m_bAutoDelete set closes itself when its last view goes, and the discarded frame may hold the only view, for example while windows are being restored into a fresh document. The caller still holds its document pointer at that point. So the destructor sets m_bAutoDelete to FALSE around DestroyWindow and puts the previous value back afterwards. The document ends up without views, as it was before the failed opening.

In OpenDocumentView I reorder the branches so that there is a single place where a new view is made. First it looks for an existing view, through FindDocumentView for kinds with one view per document and through FindReusableView for the others when bReuse is set. When that finds nothing, it calls OpenView once. Everything inside that branch concerns a new view, so bCreated is no longer needed, and a view that was already open is never watched and cannot be destroyed by a failure.

Some behaviour must survive this reordering. Locking and the call to SaveViewDataToRegistry on another view happen today only for kinds that allow several views, so both stay behind the bOnePerDocument test. LoadViewDataFromRegistry and Show still run for existing and new views alike. Keep is called straight after Show, before the final cast, so a view that was shown but is not a CAppView keeps its window even though the function returns null.

There are limits I accept. OpenDocumentView reaches the frame through m_pFrame, which can be null when the window is not a CBaseAppFrame; such a view is not watched there. Discarding a view of a one-per-document kind relies on the view removing its own dictionary entry when its window ends. Ordinary closing probably depends on the same thing, but it should be checked. An exception thrown by DestroyWindow inside the destructor would end the program, and I don't expect one from a window that is simply being destroyed.

Tests should pin down the failure paths. One kind with a plain view should give null from OpenView, an unchanged number of document views, and a document that is still alive when it had none before. One kind whose first update throws should let the exception through, after which a frame made from the template has the template's own classes. A view whose settings load throws should leave no extra view on the document, with bReuse both TRUE and FALSE. A reused view that throws in the same place should still be open afterwards.

@@ -4,17 +4,20 @@
  * through the document's template, then loads the kind's settings and shows the view. Kinds with
  * one view per document find it in the factory's dictionary, while the others search the
  * document's own view list. The registry has to be set before the calls that initialise factories,
- * since without one they succeed and do nothing.
+ * since without one they succeed and do nothing. An opening that fails undoes its work: the
+ * template gets its own classes back and the hidden frame made for the view is destroyed.
  */
 #include "uikit/ui/AppViewFactory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editing/BaseDocument.h"
 #include "platform/ui/CDocument.h"
 #include "platform/ui/CMDIFrameWnd.h"
 #include "platform/ui/CView.h"
 #include "platform/ui/CWinThread.h"
+#include "platform/ui/CWnd.h"
 #include "uikit/ui/AppFrame.h"
 #include "uikit/ui/AppView.h"
 #include "uikit/ui/BaseDocTemplate.h"
@@ -36,6 +39,58 @@
     }
     return TRUE;
 }
+
+// Lends the classes of a view kind to the template for one scope. The template's own classes go
+// back when the scope ends, also when an exception ends it.
+class CLentCreateInfo
+{
+public:
+    CLentCreateInfo(CBaseDocTemplate* pTemplate, FrameClassFn pfnFrame, ViewClassFn pfnView) : m_pTemplate(pTemplate)
+    {
+        m_pTemplate->ExchangeCreateInfo(pfnFrame, pfnView ? CBaseDocTemplate::ViewFactory(pfnView) : nullptr,
+                                        &m_oldFrame, &m_oldView);
+    }
+    ~CLentCreateInfo()
+    {
+        m_pTemplate->ExchangeCreateInfo(std::move(m_oldFrame), std::move(m_oldView), nullptr, nullptr);
+    }
+    CLentCreateInfo(const CLentCreateInfo&) = delete;
+    CLentCreateInfo& operator=(const CLentCreateInfo&) = delete;
+
+private:
+    CBaseDocTemplate* m_pTemplate;
+    CBaseDocTemplate::FrameFactory m_oldFrame;
+    CBaseDocTemplate::ViewFactory m_oldView;
+};
+
+// Watches a new frame that is still hidden and destroys it at the end of the scope unless Keep
+// was called. The handle is stored, not the object, because a frame deletes itself with its window.
+class CUnshownFrame
+{
+public:
+    explicit CUnshownFrame(CDocument* pDocument) : m_pDocument(pDocument) {}
+    ~CUnshownFrame()
+    {
+        CWnd* pFrame = m_hWnd ? CWnd::FromHandle(m_hWnd) : nullptr;
+        if (!pFrame)
+            return;
+        // The frame may hold the document's only view. The document must not delete itself over
+        // that, since the caller goes on using it.
+        const BOOL bAutoDelete = m_pDocument->m_bAutoDelete;
+        m_pDocument->m_bAutoDelete = FALSE;
+        pFrame->DestroyWindow();
+        m_pDocument->m_bAutoDelete = bAutoDelete;
+    }
+    CUnshownFrame(const CUnshownFrame&) = delete;
+    CUnshownFrame& operator=(const CUnshownFrame&) = delete;
+
+    void Watch(CWnd* pFrame) { m_hWnd = pFrame ? pFrame->GetSafeHwnd() : nullptr; }
+    void Keep() { m_hWnd = nullptr; }
+
+private:
+    CDocument* m_pDocument;
+    HWND m_hWnd = nullptr;
+};
 
 } // namespace
 
@@ -70,22 +125,28 @@
     const ViewClassFn pfnView = GetViewClass();
     if (!pTemplate || !pfnFrame)
         return nullptr;
-    CBaseDocTemplate::FrameFactory oldFrame;
-    CBaseDocTemplate::ViewFactory oldView;
-    // The template creates whatever classes it currently holds, so this kind's classes are lent to
-    // it for one frame. The old pair is kept and has to go back afterwards, or the next frame made
-    // from the template would be of this kind.
-    pTemplate->ExchangeCreateInfo(pfnFrame, pfnView ? CBaseDocTemplate::ViewFactory(pfnView) : nullptr, &oldFrame,
-                                  &oldView);
-    CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDocument, nullptr);
-    // The FALSE leaves the frame hidden; OpenDocumentView makes it visible later through Show.
-    if (pFrame)
-        pTemplate->InitialUpdateFrame(pFrame, pDocument, FALSE);
-    pTemplate->ExchangeCreateInfo(std::move(oldFrame), std::move(oldView), nullptr, nullptr);
+    CFrameWnd* pFrame = nullptr;
+    // Declared outside the block, so the template has its classes back before a frame is discarded.
+    CUnshownFrame newFrame(pDocument);
+    {
+        // The template creates whatever classes it currently holds, so this kind's classes are
+        // lent to it for one frame. The old pair has to go back afterwards, or the next frame made
+        // from the template would be of this kind.
+        const CLentCreateInfo lent(pTemplate, pfnFrame, pfnView);
+        pFrame = pTemplate->CreateNewFrame(pDocument, nullptr);
+        newFrame.Watch(pFrame);
+        // The FALSE leaves the frame hidden; OpenDocumentView makes it visible later through Show.
+        if (pFrame)
+            pTemplate->InitialUpdateFrame(pFrame, pDocument, FALSE);
+    }
     CBaseAppView* pView = pFrame ? FindAppView(pFrame) : nullptr;
+    // Nobody could show a frame without an application view, so it is not kept.
+    if (!pView)
+        return nullptr;
+    newFrame.Keep();
     // A frame that the view received during creation is kept. The cast gives null for a window
     // that is not a CBaseAppFrame, so users of m_pFrame test it first.
-    if (pView && !pView->m_pFrame)
+    if (!pView->m_pFrame)
         pView->SetFrame(dynamic_cast<CBaseAppFrame*>(pFrame));
     return pView;
 }
@@ -218,35 +279,35 @@
     if (CMDIFrameWnd* pMain = GetMainMDIFrame())
         pMain->MDIGetActive(&bMaximized);
 
+    const BOOL bOnePerDocument = pFactory->IsOnePerDocument();
     CBaseAppView* pView = nullptr;
-    bool bCreated = false;
-    if (pFactory->IsOnePerDocument()) {
+    if (bOnePerDocument)
         pView = pFactory->FindDocumentView(pDoc);
+    else if (bReuse)
+        pView = FindReusableView(pDoc, nCommandId);
+
+    // Only the frame of a new view is watched; a view that was already open survives a failure.
+    CUnshownFrame newFrame(dynamic_cast<CDocument*>(pDoc));
+    if (!pView) {
+        pView = pFactory->OpenView(pDoc, nullptr);
         if (!pView)
-            pView = pFactory->OpenView(pDoc, nullptr);
-    } else {
-        if (bReuse)
-            pView = FindReusableView(pDoc, nCommandId);
-        if (!pView) {
-            pView = pFactory->OpenView(pDoc, nullptr);
-            bCreated = pView != nullptr;
+            return nullptr;
+        newFrame.Watch(dynamic_cast<CWnd*>(pView->m_pFrame));
+        if (!bOnePerDocument) {
             // A view opened with reuse turned off is locked at once, so FindReusableView passes
             // over it in later calls.
-            if (pView && !bReuse && pView->m_pFrame)
+            if (!bReuse && pView->m_pFrame)
                 pView->m_pFrame->SetLocked(TRUE);
+            // The new view starts from the latest settings of the kind: another open view of it
+            // writes them first.
+            if (CBaseAppView* pOther = pFactory->FindOtherView(pView))
+                pOther->SaveViewDataToRegistry();
         }
-    }
-    if (!pView)
-        return nullptr;
-    // A new view starts from the latest settings of the kind: another open view of it writes
-    // them first.
-    if (bCreated) {
-        if (CBaseAppView* pOther = pFactory->FindOtherView(pView))
-            pOther->SaveViewDataToRegistry();
     }
     // Runs for views that were already open too, so they also take on the stored settings.
     pView->LoadViewDataFromRegistry();
     pView->Show(bMaximized ? 3 : 1);
+    newFrame.Keep();
     // Null here can also mean that the view was opened and shown but is not a CAppView.
     return dynamic_cast<CAppView*>(pView);
 }
